The monitor's home page identifies its follow-up cards by position. The grade-change card, the one that gets highlighted while there are unseen changes, is found as tile number 9, so placing or moving a card ahead of it would silently put the highlight on a different tile. The eleven card definitions also sit as inline calls in the middle of the constructor, tied together only by comments. Describe the cards in one place and find the grade-change card by what it is. Order, texts, colours, opened pages and passed arguments must stay as they are.

The constructor makes eleven addCard calls, one after another, and each call carries an icon, an accent, two texts and a lambda that opens a page. Nothing in such a call says which card it is, except the Arabic title and the route inside the lambda. The position that results from the call order is the only identity a card has.

That identity is used in gradeChangesCard, which returns m_grid->tiles().value(9). The comment in front of the tenth call admits the coupling: a card inserted before it would shift the index and move the highlight to another tile. So the rule is known, but only two comments uphold it, and one of them stands far from the line that holds the number.

The failure would be quiet. Suppose a maintainer inserts a new card after the notice card. The tile titled "قفل التحضير", which has index 8 today, gets index 9, and the grade-change card gets index 10. value(9) still returns a valid tile, so there is no crash and no null pointer. The preparation-lock tile would simply pulse while there are unseen grade changes, and the right tile would stay still.

The smallest remedy is to replace 9 with a named constant. That gives the number a name but does not remove the problem, because somebody still has to update the constant when the order changes. Finding the tile by its title would avoid the number, but then a change of wording would break the lookup. I want an identity that depends neither on the order nor on a visible text.

Another way is to remember the grade-change tile in a member when it is created. That needs a new member in the class declaration, and it solves the matter for one card only. Marking the tile with an object name or a dynamic property would also work, but it puts the page's own bookkeeping onto a shared widget, and a mistyped string would be found only at run time.

I therefore describe the cards as data. An enumeration, MonitorCardId, names each card, and a MonitorCardSpec holds the id, icon, accent, title, subtitle and opener. The function monitorCards returns the list in the order in which the tiles appear. The position can then be derived from the list: monitorCardPosition looks for the entry with a given id, and gradeChangesCard asks it for MonitorCardId::GradeChanges.

With the present order this gives the same tile. The entry for GradeChanges is the tenth one, so monitorCardPosition returns 9 and value(9) yields the tile titled "سجل الدرجات", exactly as now. In the insertion example from above, the entry moves to position 10, the function returns 10, and the highlight stays on the grade-change card without anyone touching the lookup.

This derivation holds only if tile i really belongs to entry i. The constructor ensures that by walking through monitorCards once and calling addCard for each entry. addCard appends the opener to m_cardOpen and the tile to the grid together, so the list, the openers and the tiles share one index. I keep addCard and m_cardOpen as they are, since they are declared in the class and still do the right job.

The openers need some care, because today they are lambdas that capture this and, in one case, senderName. In the list they become lambdas without captures that receive the page and the ids, so a plain function pointer is enough to store them. The list is a function-local static that all pages of this class share, and it must not hold a pointer to any one page. The constructor wraps each function pointer in a small lambda that captures this, which fits the type addCard expects.

Two openers use the page's state. The grade-change opener passes m_viewerId, and the new one reads the same value through viewerId(). The notice opener uses a name that is copied once from m_scope.displayName(), while the new one calls page->scope().displayName() at the moment of the tap. The class gives out its scope only as a const reference and has no setter for it, so the name at the tap is the one the page was built with. The senderName local and its comment can go.

The other arguments must come through unchanged. With visible ids A and B, a tap on the results card opens SeftaResultRoutes::studentGrades with an object whose schoolIds array holds A and B, then true and resultsTitle. A tap on the refunds card passes the ids, an empty second argument and false. Both calls read the same in the new list, apart from the page pointer and the qualified MonitorHomePage::resultsTitle.

An id without an entry is the remaining edge case. monitorCardPosition returns -1 for it, and QList::value answers an index outside the list with a default value, which is a null pointer here. That matches what value(9) gives for a list that is too short. GradeChanges has an entry, so this case does not arise for the one lookup the page makes, but the comment on gradeChangesCard should still say that rebuildEmbedded relies on the card.

Because the list names its fields, an entry can be read without knowing the parameter order of addCard. The file already depends on C++20 through its coroutines, so designated initialisers fit the language version. The only extra include is <algorithm>, for std::find_if. The comments that describe the order of the addCard calls have to change as well, because they would otherwise point at calls that no longer exist.

Existing tests of this page already expect 11 cards and activate some of them by index, so they guard the order and the openers against a slip in the move. The check that matters most here is that gradeChangesCard returns the tile whose title is "سجل الدرجات", since a comparison with index 9 would only repeat the old assumption. A tap on the notice card should also be shown to pass the profile's display name, because that value is now read at a different moment.

@@ -4,7 +4,8 @@
  * scope sync is awaited first, and the ids it brings replace the profile's. A stream answer goes
  * through showSchools, which narrows the records to the scope, arms or disarms the cards, redraws
  * the school rows and, when the ids changed, recreates the widgets of other areas. m_visibleIds is
- * the shared state: card taps, feature links and badge take their ids from it.
+ * the shared state: card taps, feature links and badge take their ids from it. The cards themselves
+ * are described in monitorCards, and their order there is the order of the tiles.
  */
 #include "pages/monitor_home/monitor_home_page.h"
 
@@ -51,9 +52,141 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContentMaxWidth = 1100;
+
+// Names the follow-up cards, so that code which needs a certain card asks for it by what it is and
+// not by its place in the grid.
+enum class MonitorCardId {
+    TeacherPerformance,
+    SubjectsActivity,
+    StudentAttendance,
+    StudentResults,
+    Plans,
+    StudentNotice,
+    StudentLevels,
+    TeacherAttendance,
+    PreparationLock,
+    GradeChanges,
+    Refunds,
+};
+
+// One follow-up card: what its tile shows and which page a tap opens.
+struct MonitorCardSpec
+{
+    MonitorCardId id;
+    SeftaIcon icon;
+    QRgb accent;
+    QString title;
+    QString subtitle;
+    // Gets the page that was tapped and the ids visible at that moment. A plain function, because
+    // the list is shared by all pages and must not hold on to one of them.
+    void (*open)(MonitorHomePage *page, const QStringList &ids);
+};
+
+// The cards in the order of their tiles. A card is added, moved or taken out here alone.
+const QList<MonitorCardSpec> &monitorCards()
+{
+    static const QList<MonitorCardSpec> cards = {
+        {.id = MonitorCardId::TeacherPerformance,
+         .icon = SeftaIcon::People,
+         .accent = SeftaTone::blue46,
+         .title = QStringLiteral("أداء المدرسين"),
+         .subtitle = QStringLiteral("معلومات المدرسين ونسب النجاح"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaTeacherRoutes::monitorPerformance, {ids});
+         }},
+        {.id = MonitorCardId::SubjectsActivity,
+         .icon = SeftaIcon::Insights,
+         .accent = SeftaTone::teal55,
+         .title = QStringLiteral("نشاط المواد"),
+         .subtitle = QStringLiteral("تحضير وامتحانات ودرجات"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaStatisticsRoutes::subjectsActivity, {ids});
+         }},
+        {.id = MonitorCardId::StudentAttendance,
+         .icon = SeftaIcon::Checklist,
+         .accent = SeftaTone::cyan56,
+         .title = QStringLiteral("الحضور والغياب"),
+         .subtitle = QStringLiteral("سجل الإدارة حسب التاريخ والصفوف"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaAttendanceRoutes::monitorStudents, {ids});
+         }},
+        {.id = MonitorCardId::StudentResults,
+         .icon = SeftaIcon::School,
+         .accent = SeftaTone::green59,
+         .title = QStringLiteral("نتائج الطلاب"),
+         .subtitle = QStringLiteral("بطاقات النتائج والقرار - مشاهدة وطباعة فقط"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             // This route takes a profile-like object instead of a bare id list, so visible ids
+             // A and B are passed as an object whose schoolIds array holds A and B.
+             SeftaRoutes::open(page, SeftaResultRoutes::studentGrades,
+                               {QJsonObject{{QStringLiteral("schoolIds"), QJsonArray::fromStringList(ids)}}, true,
+                                MonitorHomePage::resultsTitle});
+         }},
+        {.id = MonitorCardId::Plans,
+         .icon = SeftaIcon::Calendar,
+         .accent = SeftaTone::orange57,
+         .title = QStringLiteral("الخطة"),
+         .subtitle = QStringLiteral("اليومية والشهرية والسنوية - عرض وطباعة"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaPlanRoutes::monitorPlans, {ids});
+         }},
+        {.id = MonitorCardId::StudentNotice,
+         .icon = SeftaIcon::NotificationAdd,
+         .accent = SeftaTone::pink49,
+         .title = QStringLiteral("إرسال إشعار للطلاب"),
+         .subtitle = QStringLiteral("صف أو شعبة أو طالب محدد"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             // The sender is the monitor, under the name its profile had when the page was built.
+             SeftaRoutes::open(page, SeftaNoticeRoutes::monitorStudents, {ids, page->scope().displayName()});
+         }},
+        {.id = MonitorCardId::StudentLevels,
+         .icon = SeftaIcon::Groups,
+         .accent = SeftaTheme::seed,
+         .title = QStringLiteral("مستوى الطالب"),
+         .subtitle = QStringLiteral("المستوى وآخر ظهور الطالب"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaStudentRoutes::monitorLevels, {ids});
+         }},
+        {.id = MonitorCardId::TeacherAttendance,
+         .icon = SeftaIcon::Check,
+         .accent = SeftaTone::indigo41,
+         .title = QStringLiteral("حضور المدرسين"),
+         .subtitle = QStringLiteral("حاضر وغائب ومجموع الأيام المسجلة"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaAttendanceRoutes::monitorTeacherSummary, {ids});
+         }},
+        {.id = MonitorCardId::PreparationLock,
+         .icon = SeftaIcon::Lock,
+         .accent = SeftaTone::orange47,
+         .title = QStringLiteral("قفل التحضير"),
+         .subtitle = QStringLiteral("فتح وقفل إرسال التحضير والكوز"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaLessonRoutes::monitorPreparationLock, {ids});
+         }},
+        {.id = MonitorCardId::GradeChanges,
+         .icon = SeftaIcon::Visibility,
+         .accent = SeftaTheme::seed,
+         .title = QStringLiteral("سجل الدرجات"),
+         .subtitle = QStringLiteral("عرض سجل تغييرات الدرجات فقط"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaMarksRoutes::supervisorGradeChanges, {ids, page->viewerId(), false});
+         }},
+        {.id = MonitorCardId::Refunds,
+         .icon = SeftaIcon::Payments,
+         .accent = SeftaTone::orange59,
+         .title = QStringLiteral("المبالغ المسترجعة للطلاب"),
+         .subtitle = QStringLiteral("عدد ومجموع المبالغ المسترجعة لكل مدرسة"),
+         .open = [](MonitorHomePage *page, const QStringList &ids) {
+             SeftaRoutes::open(page, SeftaTuitionRoutes::refundSchools, {ids, {}, false});
+         }},
+    };
+    return cards;
+}
 
 // Gives the default viewer id: the signed-in user's uid, or an empty string when there is no user
 // or the lookup throws. The exception has to stop here, because the constructor calls this from
@@ -67,6 +200,16 @@
         // No backend client yet: nobody signed in.
     }
     return {};
+}
+
+// The place of a card in monitorCards, which is also the place of its tile in the grid; -1 for a
+// card the list does not describe.
+qsizetype monitorCardPosition(MonitorCardId id)
+{
+    const QList<MonitorCardSpec> &cards = monitorCards();
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [id](const MonitorCardSpec &spec) { return spec.id == id; });
+    return it == cards.cend() ? qsizetype(-1) : qsizetype(it - cards.cbegin());
 }
 
 } // namespace
@@ -121,44 +264,12 @@
     m_grid->setSpacing(14);
     m_grid->setTileHeight(150);
     items->addWidget(m_grid);
-    // Read once and copied into the notice card's opener, so that page gets the name the profile
-    // had when this one was built.
-    const QString senderName = m_scope.displayName();
-    // The order of the addCard calls matters: a tile's position is also its index into m_cardOpen.
-    // The openers receive the ids visible at the time of the tap.
-    addCard(SeftaIcon::People, SeftaTone::blue46, QStringLiteral("أداء المدرسين"), QStringLiteral("معلومات المدرسين ونسب النجاح"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaTeacherRoutes::monitorPerformance, {ids}); });
-    addCard(SeftaIcon::Insights, SeftaTone::teal55, QStringLiteral("نشاط المواد"), QStringLiteral("تحضير وامتحانات ودرجات"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaStatisticsRoutes::subjectsActivity, {ids}); });
-    addCard(SeftaIcon::Checklist, SeftaTone::cyan56, QStringLiteral("الحضور والغياب"), QStringLiteral("سجل الإدارة حسب التاريخ والصفوف"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaAttendanceRoutes::monitorStudents, {ids}); });
-    addCard(SeftaIcon::School, SeftaTone::green59, QStringLiteral("نتائج الطلاب"), QStringLiteral("بطاقات النتائج والقرار - مشاهدة وطباعة فقط"),
-            [this](const QStringList &ids) {
-                // This route takes a profile-like object instead of a bare id list, so visible ids
-                // A and B are passed as an object whose schoolIds array holds A and B.
-                SeftaRoutes::open(this, SeftaResultRoutes::studentGrades,
-                                  {QJsonObject{{QStringLiteral("schoolIds"), QJsonArray::fromStringList(ids)}}, true, resultsTitle});
-            });
-    addCard(SeftaIcon::Calendar, SeftaTone::orange57, QStringLiteral("الخطة"), QStringLiteral("اليومية والشهرية والسنوية - عرض وطباعة"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaPlanRoutes::monitorPlans, {ids}); });
-    addCard(SeftaIcon::NotificationAdd, SeftaTone::pink49, QStringLiteral("إرسال إشعار للطلاب"), QStringLiteral("صف أو شعبة أو طالب محدد"),
-            [this, senderName](const QStringList &ids) {
-                SeftaRoutes::open(this, SeftaNoticeRoutes::monitorStudents, {ids, senderName});
-            });
-    addCard(SeftaIcon::Groups, SeftaTheme::seed, QStringLiteral("مستوى الطالب"), QStringLiteral("المستوى وآخر ظهور الطالب"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaStudentRoutes::monitorLevels, {ids}); });
-    addCard(SeftaIcon::Check, SeftaTone::indigo41, QStringLiteral("حضور المدرسين"), QStringLiteral("حاضر وغائب ومجموع الأيام المسجلة"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaAttendanceRoutes::monitorTeacherSummary, {ids}); });
-    addCard(SeftaIcon::Lock, SeftaTone::orange47, QStringLiteral("قفل التحضير"), QStringLiteral("فتح وقفل إرسال التحضير والكوز"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaLessonRoutes::monitorPreparationLock, {ids}); });
-    // The tenth addCard call, hence index 9, which gradeChangesCard looks up. A card inserted
-    // before it would shift that index and move the highlight to another tile.
-    addCard(SeftaIcon::Visibility, SeftaTheme::seed, QStringLiteral("سجل الدرجات"), QStringLiteral("عرض سجل تغييرات الدرجات فقط"),
-            [this](const QStringList &ids) {
-                SeftaRoutes::open(this, SeftaMarksRoutes::supervisorGradeChanges, {ids, m_viewerId, false});
-            });
-    addCard(SeftaIcon::Payments, SeftaTone::orange59, QStringLiteral("المبالغ المسترجعة للطلاب"), QStringLiteral("عدد ومجموع المبالغ المسترجعة لكل مدرسة"),
-            [this](const QStringList &ids) { SeftaRoutes::open(this, SeftaTuitionRoutes::refundSchools, {ids, {}, false}); });
+    // One tile per entry and in the order of the list, so that monitorCardPosition gives the place
+    // of a card's tile. The openers receive the ids visible at the time of the tap.
+    for (const MonitorCardSpec &spec : monitorCards()) {
+        addCard(spec.icon, spec.accent, spec.title, spec.subtitle,
+                [this, open = spec.open](const QStringList &ids) { open(this, ids); });
+    }
 
     items->addWidget(seftaHomeHeading(schoolsHeading, list));
     m_schoolList = new QVBoxLayout;
@@ -234,8 +345,9 @@
     }
 }
 
-// Appends opener and tile together, so entry i of m_cardOpen belongs to tile i. The tile gets no
-// tap handler yet; showSchools sets it once there are visible schools.
+// Appends opener and tile together, so entry i of m_cardOpen belongs to tile i, and both belong to
+// entry i of monitorCards, which the constructor walks through in order. The tile gets no tap
+// handler yet; showSchools sets it once there are visible schools.
 void MonitorHomePage::addCard(SeftaIcon icon, QRgb accent, const QString &title, const QString &subtitle,
                               std::function<void(const QStringList &)> open)
 {
@@ -248,11 +360,11 @@
     return m_grid->tiles();
 }
 
-// Depends on the order of the addCard calls in the constructor. value gives null for a shorter
-// list, and rebuildEmbedded relies on the card being there.
+// Looks the card up by its id, so it may stand anywhere in monitorCards. value would give null for
+// a card that is not described there, and rebuildEmbedded relies on this one being there.
 SeftaHomeTile *MonitorHomePage::gradeChangesCard() const
 {
-    return m_grid->tiles().value(9);
+    return m_grid->tiles().value(monitorCardPosition(MonitorCardId::GradeChanges));
 }
 
 // Takes a full set of school records and brings cards, rows and embedded widgets in line with it.
